A single corrupt value in a checked record also spoils the next check. When a flag or count that may only move one way is out of range, the following check compares against that bad value. A flag that goes 1, 2, 1 is then reported as having fallen from 1 to 0, which never happened, and a count that dips below its range and returns lower than before passes unnoticed. Such flags and counts should be compared with their latest in-range value, so that each report is true. Money should keep starting from the amount just checked.

At the end of `check()` the whole record is copied into `_last`, even after a failure. The comment there gives the reason: a money gap should be reported once, and the next check should start from the new amount. That suits money, but the copy also takes in values that are out of range. The next check then treats those as a valid starting point for flags and counts that may move only one way.

`flags()` shows the effect clearly. It refuses a value above 1, and with `oneWay` it reports a fall whenever `now[i] < last[i]`. Its message "fell from 1 to 0" is only right if `last[i]` is itself 0 or 1. Take a `profileSeen` flag that is 1, then 2, then 1 over three checks. The second check rightly refuses the 2. In the third, 1 is less than the stored 2, so the text claims a fall from 1 to 0, although the flag is 1 and was 1 before the bad value. If the earlier value is kept instead, the third check compares 1 with 1 and finds nothing wrong with that flag.

The opposite mistake is worse, because it hides a real problem. The header promises counts that never fall, and the count tests in `check()` probably have the same shape as the one in `flags()`. Suppose a `textCount` entry is 5, then -1, then 3. With -1 stored, 3 is not below it, so the loss from 5 to 3 goes unseen. With 5 kept as the value to compare with, the third check finds the fall. A `firstPlay` that goes 0, 2, 1 is the mirror case: it may only go down, and the stored 2 hides its return to 1.

I could leave the storing alone and make each comparison skip a previous value that is out of range. That would remove the false report for 1, 2, 1, but it would still miss 5, -1, 3, because the 5 is already gone by then. It would also spread the same condition over every comparison. Not storing a failed record at all is no better: it would break the intended money behaviour and repeat a legitimate fall report on every later check. So I choose what to store field by field, in one function, and leave the comparisons as they are.

Money has to stay out of this. A `Ledger` holds the moves since the last check, so the amount in the record just checked is the only one those sums fit. If I kept an older amount after a bad one, the moves booked in between would be missing and the next check would report a false difference. `baseline()` therefore starts from a copy of the new record and replaces only the one-way fields whose new value is out of range. An in-range value is still stored even if it has just fallen, so a fall from 1 to 0 is reported once and not again.

The first record needs care, because there is no earlier value to keep. Zero works for the flags that only rise and for `textCount`, but not for everything. If `guestPoints` is -5 in the first record and 0 were kept, a following -1, which means the guest has never come, would look like a fall. The fallback must be the value that rules nothing out: -1 for `guestPoints`, 6 for `foodCount`, and 1 for `firstPlay`, since that flag only goes down.

The bounds in `baseline()` have to agree with the range tests in `check()`: 6 to 18 for `foodCount`, 0 to 9999 for `textCount`, and at least -1 for `guestPoints`, which has no upper limit. Nothing changes for a run whose records stay in range, because every field is then copied as before. The public signature stays the same, so the simulation and the tests call `check()` as they do now. The opening comment of the source says that the checked record becomes the one to compare with, so it needs the exception added.

Tests should run three checks on one `Invariants` object. One case takes a one-way flag through 1, 2, 1 and expects an empty result at the end, and another takes it through 1, 2, 0 and expects the fall. A count going 5, -1, 3 should also be reported at the third check. A first record with `guestPoints` below -1, followed by a valid one with -1, should pass. Finally, an unexplained money change should still be reported once, with the next check starting from the new amount.

@@ -4,7 +4,8 @@
  * money moves through account(), which books the explained ones in a Ledger, and later hands that
  * ledger to check(). There the range tests come first, because rules() uses seats and text ids
  * from the record as indices and for lookups without testing them again. The record just checked
- * then becomes the one the next check compares with.
+ * then becomes the one the next check compares with, except that a flag or count which may move only
+ * one way keeps its earlier value when the new one is out of range.
  */
 #include "Invariants.h"
 
@@ -41,6 +42,13 @@
     return {};
 }
 
+// Puts the earlier value back wherever a flag is neither 0 nor 1.
+template <size_t N>
+void keepFlags(uint8_t (&next)[N], const uint8_t (&last)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (next[i] > 1) next[i] = last[i];
+}
+
 // Null when the table has no row for the guest; apart() then reads that as excluding nobody.
 const GuestAppearTable* appearRow(int g) {
     for (const GuestAppearTable& row : GUEST_APPEAR_TABLE)
@@ -63,6 +71,36 @@
     for (const BalloonData* d = BalloonMan::GetBalloonDataArray(g); d && d->id; ++d)
         if (r.textCount[g][d->GetIndex()] <= 0) return false;
     return true;
+}
+
+// The record the next check compares with: r, but with the last in-range value of each one-way field
+// that r holds out of range. Compared with the bad value itself, a sound one could seem to have
+// fallen, or a real fall could go unseen. Money is taken as it is, because the next ledger counts
+// from there.
+PlayerRecordData baseline(const PlayerRecordData& r, const PlayerRecordData& l, bool haveLast) {
+    PlayerRecordData kept{};
+    if (haveLast) {
+        kept = l;
+    } else {
+        // Nothing came before, so these take the value that no later one can break; for the other
+        // fields that is 0.
+        kept.firstPlay = 1;
+        kept.foodCount = 6;
+        std::fill_n(kept.guestPoints, 12, -1);
+    }
+    PlayerRecordData next = r;
+    if (r.firstPlay > 1) next.firstPlay = kept.firstPlay;
+    if (r.foodCount < 6 || r.foodCount > 18) next.foodCount = kept.foodCount;
+    keepFlags(next.profileSeen, kept.profileSeen);
+    keepFlags(next.endingOpen, kept.endingOpen);
+    keepFlags(next.ownerLineRead, kept.ownerLineRead);
+    for (int g = 0; g < 12; ++g) {
+        if (r.guestPoints[g] < -1) next.guestPoints[g] = kept.guestPoints[g];
+        keepFlags(next.textRead[g], kept.textRead[g]);
+        for (int t = 0; t < 30; ++t)
+            if (r.textCount[g][t] < 0 || r.textCount[g][t] > 9999) next.textCount[g][t] = kept.textCount[g][t];
+    }
+    return next;
 }
 
 // The rules of the game, on a record whose values are in range.
@@ -218,8 +256,8 @@
     }
     if (e.empty()) e = rules(r, _last, _haveLast, moved);
     // Stored even after a failure, so a money gap is reported once and the next check starts from
-    // the new amount.
-    _last = r;
+    // the new amount. One-way values out of range are the exception; see baseline().
+    _last = baseline(r, _last, _haveLast);
     _haveLast = true;
     return e;
 }
